Setting the motion blur shutter_angle to 0 should cost next to nothing, but today the pass still reduces the velocity texture, runs the gather and keeps two reduction targets, only to return the source colour. With a closed shutter, the pass should do only the copy, issue no draws, leave draw bindings alone and allocate nothing for the reduction. Any change of image size also rebuilds all three targets, even when the tile grid stays the same. Each target should be rebuilt only when its own dimensions change. Images blurred with an open shutter must stay the same.

The run function starts with resize(source.size) and then derives to_half_pixels from the image size times half of shutter_angle. Nothing between the two asks whether the shutter is open at all. When shutter_angle is 0, to_half_pixels is (0, 0), so every finite velocity scales to a zero blur vector. The pass still goes through both reductions and the gather, and what comes back is the source colour that glCopyImageSubData puts into blurred_. The existing comment already says that still pixels keep their colour through that copy, so the copy alone is the right answer for a closed shutter.

The second cost is in resize. It compares only blurred_.size with the requested size, and a mismatch rebuilds tile_rows_, tiles_ and blurred_ together. That is simple, but it ties the reduction targets to the exact pixel size, although their widths depend only on the rounded tile count. It also means that blurred_ cannot exist without the other two, which is exactly what a closed shutter needs.

Both problems therefore have the same root: one size check stands for three targets. I give each target its own check through a small file-local helper, fit_target, which rebuilds a PostTarget only when its size differs from the one asked for. The helper has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and nothing else about this work requires touching the header. For the same reason resize keeps its signature. It now sizes the two reduction targets, while run fits blurred_ itself.

The order in run follows from that. It fits blurred_, copies the source colour into it, returns if shutter_angle is 0, and only then calls resize for the reduction targets. Moving the copy to the front is safe because glCopyImageSubData takes both textures by name and does not depend on the bound framebuffer, program or samplers. The gather still draws after the copy, so it still writes over an image that holds the source colour. The alternative is to leave the copy where it is and add a second copy in a closed-shutter branch. That duplicates a call with fifteen arguments and gives two places that must agree on what the result starts from, so I prefer a single copy that both paths share.

Take a 1920x1080 source with shutter_angle 0. The present code makes tile_rows_ at 96x1080, tiles_ at 96x54 and blurred_ at full size, reduces the velocity in two draws with a first factor of (0, 0), and then submits the gather. The new code makes blurred_ at 1920x1080, copies the colour and returns its texture, and both reduction targets stay unallocated. With shutter_angle at 0.5 the same source has the factor (480, 270) before and after, and all the draws still run.

For the resize half, consider a window going from 1920x1080 to 1915x1080 with an open shutter. The rounded tile count in x is (1915 + 19) / 20, which is still 96, so the tile grid stays 96x54. Today the size mismatch rebuilds all three targets. With separate checks only blurred_ is rebuilt. If the height goes from 1080 to 1075 instead, tile_rows_ must follow because it keeps the full height, but 1094 / 20 is still 54, so tiles_ stays. Going to 1921 pixels wide gives 97 tiles and rebuilds everything, as it should.

The closed-shutter test is an exact comparison with 0.0f. I do not want to use less-than-or-equal, because a negative shutter_angle currently produces a negative scale rather than no blur, and turning that into a plain copy would change results that nobody asked to change. Negative zero compares equal to zero, which is correct here. A samples value of 0 is a different question: whether the gather then returns the centre pixel depends on the shader, so I leave that setting alone. An infinite velocity times zero is NaN, and the copy now sidesteps that case.

Switching between open and closed needs care, because the reduction targets can lag behind blurred_. If the image shrinks while the shutter is closed, only blurred_ follows. When the shutter opens again, resize compares tile_rows_ and tiles_ with what the new size requires, so stale dimensions are caught there. Old contents do no harm either, because both targets are drawn over in full before the gather reads them. A zero size on a first run still allocates nothing, since a default PostTarget has size zero.

There is one difference outside the image. With a closed shutter the pass no longer leaves its own framebuffer, viewport, program, textures and samplers bound when it returns. The passes that follow probably bind their own, since bind_for_drawing exists for that purpose, but it is worth checking that the frame code does not lean on the bindings that this pass leaves behind.

A test should run the pass with a non-zero velocity and shutter_angle 0 and expect the source colours back exactly. It should then use the same pass object with an open shutter at the same size, and compare the image with one from a fresh pass. A third case should run open at one size, closed at a second size and open again at that second size, which covers the lagging reduction targets. A last case should change the width within one tile and again compare with a fresh pass, so that reusing a reduction target is shown to be harmless.

@@ -1,14 +1,25 @@
 /*
- * Blurs an HDR image along per-pixel motion in three draws. Two full-screen draws of one reduction
- * program shrink the velocity texture, first along x into a target one tile wide per tile and full
- * height, then along y into one texel per tile. A third draw puts one instanced quad per tile
- * through the gather program. The blurred target first receives a copy of the source colour, so
- * pixels the gather leaves alone keep it. Targets are rebuilt only when the size changes, and the
- * returned texture is overwritten by the next run.
+ * Blurs an HDR image along per-pixel motion with one copy and three draws. The copy puts the source
+ * colour into the blurred target, so pixels the gather leaves alone keep it; with a closed shutter
+ * the copy is the whole pass. Two full-screen draws of one reduction program then shrink the
+ * velocity texture, first along x into a target one texel wide per tile and full height, then along
+ * y into one texel per tile. The third draw puts one instanced quad per tile through the gather
+ * program. Each target is rebuilt only when its own size changes, the reduction targets only while
+ * the shutter is open, and the returned texture is overwritten by the next run.
  */
 #include "render/post/motion_blur.h"
 
 namespace engine {
+
+namespace {
+
+// Rebuilds `target` unless it already has this size. A target that was never built has size zero,
+// so asking for a zero size then allocates nothing.
+void fit_target(PostTarget& target, GLenum format, glm::uvec2 size) {
+    if (target.size != size) target = make_post_target(format, size);
+}
+
+}  // namespace
 
 MotionBlurPass::MotionBlurPass(const PostResources& resources)
     : resources_(resources),
@@ -24,19 +35,29 @@
 }
 
 void MotionBlurPass::resize(glm::uvec2 size) {
-    // blurred_ is made last, so its size stands for all three targets; a zero size on the first
-    // call returns before anything is allocated.
-    if (blurred_.size == size) return;
+    // Sizes the two reduction targets for an image of `size`. run fits blurred_ itself, because a
+    // closed shutter needs that one alone.
     // Rounds up so partial tiles at the edges get a texel: 1920x1080 gives 96x54 tiles, and 1921
     // wide gives 97.
     const glm::uvec2 tiles = (size + glm::uvec2(tile_size - 1)) / glm::uvec2(tile_size);
     // Only the x axis is reduced by the first draw, so this target keeps the full height.
-    tile_rows_ = make_post_target(GL_RG16F, {tiles.x, size.y});
-    tiles_ = make_post_target(GL_RG16F, tiles);
-    blurred_ = make_post_target(GL_RGBA16F, size);
+    // A new image size with the same tile counts keeps what still fits: 1915x1080 also gives 96x54
+    // tiles, so going there from 1920x1080 rebuilds neither target.
+    fit_target(tile_rows_, GL_RG16F, {tiles.x, size.y});
+    fit_target(tiles_, GL_RG16F, tiles);
 }
 
 GLuint MotionBlurPass::run(const MotionBlurSource& source, const MotionBlur& settings) {
+    // Still pixels keep their colour: a plain copy of the image is far cheaper than a pass over it.
+    // The copy needs blurred_ at the source's size and format.
+    fit_target(blurred_, GL_RGBA16F, source.size);
+    glCopyImageSubData(source.color, GL_TEXTURE_2D, 0, 0, 0, 0, blurred_.texture.id(), GL_TEXTURE_2D, 0, 0, 0, 0,
+                       static_cast<GLsizei>(source.size.x), static_cast<GLsizei>(source.size.y), 1);
+    // A closed shutter scales every velocity to zero, so no tile moves and the copy is the result.
+    // Only exactly zero counts as closed.
+    if (settings.shutter_angle == 0.0f) return blurred_.texture.id();
+
+    // The reduction targets may still have the size of the last run with an open shutter.
     resize(source.size);
     // Velocity is per frame in UV units; the shutter stays open for shutter_angle frames, and the
     // blur extends half of that to each side of the pixel.
@@ -79,12 +100,8 @@
                                resources_.nearest.id()};
     glBindTextures(0, 4, textures);
     glBindSamplers(0, 4, samplers);
-    // Still pixels keep their colour: a plain copy of the image is far cheaper than a pass over it, and
-    // the gather then covers only the tiles whose neighbourhood moves.
-    glCopyImageSubData(source.color, GL_TEXTURE_2D, 0, 0, 0, 0, blurred_.texture.id(), GL_TEXTURE_2D, 0, 0, 0, 0,
-                       static_cast<GLsizei>(source.size.x), static_cast<GLsizei>(source.size.y), 1);
-    // The copy above needs blurred_ at the source's size and format, which resize guarantees
-    // before it runs.
+    // blurred_ already holds the source colour, so the gather covers only the tiles whose
+    // neighbourhood moves.
     glUseProgram(gather_.id());
     glBindVertexArray(tile_quads_.id());
     // Six vertices per instance and one instance per tile, 5184 at 1920x1080; no vertex buffer is
